The lookup tests say little about what happens when the current language file changes while the program runs. The switch back to the built-in English texts is checked with one lookup, and the IsRussian test restarts the language instead of switching it. Extend the tests to pin down which file a lookup reads and fills in after SetLanguage, after UseFile and the Load that ends it, and after the Language is uninstalled. They should also cover a filled-in key that is read back, and LanguageName for a file that isn't current. A mistake here would put keys into the wrong translator's file.

The lookup code has one piece of state that matters to every window: the current language file. SetLanguage replaces it, UseFile replaces it until the next Load, and Install(nullptr) takes the whole Language away. A lookup both reads from the current file and writes missing keys into it, so a stale current file shows the wrong text and also writes into a file that someone else maintains.

The present checks touch this only lightly. The SetLanguage test switches to German.lng, checks one save, the new path and the text "Ja", and then calls SetLanguage(u"") and checks that IDS_YES gives "Yes". After that second call it does not look at lang_file, at the number of saves or at CurrentPath. If the empty name were applied but never saved, that test would still pass.

The IsRussian test has a similar gap. It calls StartLanguage with Russian.lng and then again with German.lng, and StartLanguage installs a fresh Language each time. That shows the abbreviation is read correctly from a newly loaded file. It does not show that the answer follows a switch within one running Language, which is what a user does from the language menu.

The test without a Language is short too: it uninstalls the object and asks for IDS_CHARS_TYPED, which gives "Chars typed". No translation has been shown before that point. The more telling case starts with German.lng, gets "Ja" for IDS_YES, uninstalls, and then expects "Yes". A following lookup of IDS_NO must return "No" and leave key 22 absent from German.lng, because no installed object is left that could fill it in.

To make these cases readable I want two tiny translations that differ in one string. German.lng holds 23=Ja and French.lng holds 23=Oui, and each has a language name in its General section. Key 23 is IDS_YES, so one lookup tells me which file was read. Everything else is missing from both files, so a lookup of IDS_NO or IDS_DETAILS tells me which file was written.

The fixture is at present a plain alias of LanguageTest. I turn it into a small derived class that writes the two files and reads back a stored string by its numeric id. The alternative is to repeat the file contents and the decimal key text in each new test, as in u"Strings" with u"22". With several tests comparing two files, those repeated literals would hide the point. LanguageTest itself lives in a shared header, and these helpers serve only the lookup tests, so they belong here.

The central new case starts with German.lng and looks up IDS_DETAILS, which writes "Details" under key 13 of that file. It then switches to French.lng and looks up IDS_YES and IDS_NO. The results must be "Oui" and "No". Afterwards German.lng has key 13 but not 22, French.lng has key 22 but not 13, and their translations of key 23 are still "Ja" and "Oui". If the lookup kept writing to the first file, key 22 would appear in German.lng and the test would fail.

The same case also reads the example file. It collects the English text of each string shown, whichever file is current, so after the switch it should hold "Details", "Yes" and "No" under keys 13, 23 and 22. The value for key 23 matters most, because it must be the English "Yes" even though the user saw "Oui".

UseFile needs its own test because its contract is different: it changes the current file without changing the user's choice, and the export relies on that. With German.lng chosen and French.lng put in its place, CurrentPath must name French.lng, IDS_YES must give "Oui", and the missing key for IDS_NO must land in French.lng. Meanwhile lang_file must still be German.lng and the save count must be 0. After Load, the path and the text "Ja" must come back. Without the settings checks, an implementation that simply called SetLanguage could pass.

A switch to a file that does not exist is an edge case of its own. The first lookup after the switch has to create the file with the FF FE mark, since the profile functions keep a file in UTF-16 only when it already starts with that mark. So the test switches from German.lng to Gone.lng, expects "Yes" for IDS_YES, checks the first two bytes and the stored value, and confirms that German.lng still says "Ja".

There is also the second lookup of a key that the first one filled in. The string 32776 is "Add new phrase" and "Add" separated by a line break, and it is stored with a backslash and the letter n. The first lookup in German.lng answers from the built-in text, while the second one answers from the file. Both must return the same string with a real line break, and the stored value must not change in between. An escape that is written but not undone would show only on the second call.

LanguageName takes a file name, so its answer should not depend on which file is current. I check it for French.lng and German.lng while German.lng is current, expecting "Français" and "Deutsch", and then check that CurrentPath still names German.lng. That guards against an implementation that answers from the current file or moves the current file in order to read the name.

Among the damaged files, the one without a byte-order mark deserves a round trip. Old.lng is plain ANSI with 23=Oui and a Menu entry for Exit, and its present test ends after reading those keys once. I let it switch to the English texts, expect "Yes", switch back and expect "Oui" again, with the "Quitter" entry still stored. That shows that leaving a damaged file and returning to it costs the user no translation.

I keep each existing check and place the additions beside the test they extend, with the new cases for switching right after the SetLanguage test. The expectations rest on the declared behaviour of Language and on values that neighbouring checks already use, so none of them should require a change to the program. The one inference is that an empty LangFile makes the path end in LocalizeExample.lng. It is probably safe, because Load creates the example file when it is the current file and an empty name selects it.

@@ -10,7 +10,19 @@
 namespace vellix::testing {
 namespace {
 
-using LanguageLookupTest = LanguageTest;
+// Adds two small translations to switch between and the reading of a stored string by its id.
+class LanguageLookupTest : public LanguageTest {
+ protected:
+  // The two files translate only IDS_YES; every other string is missing from both.
+  void WriteGermanAndFrench() const {
+    WriteUnicode(u"German.lng", u"[General]\r\nLANGUAGE=Deutsch\r\n[Strings]\r\n23=Ja\r\n");
+    WriteUnicode(u"French.lng", u"[General]\r\nLANGUAGE=Fran\u00e7ais\r\n[Strings]\r\n23=Oui\r\n");
+  }
+
+  std::u16string Stored(const std::u16string& name, uint32_t id) const {
+    return Value(name, u"Strings", ToU16(std::to_wstring(id)));
+  }
+};
 
 TEST_F(LanguageLookupTest, FirstStartCreatesTheExampleFileWithPrompts) {
   StartLanguage(u"");
@@ -66,6 +78,16 @@
   EXPECT_EQ(Value(u"German.lng", u"Strings", u"12"), u"\u00c4nderungen speichern?");
 }
 
+TEST_F(LanguageLookupTest, AFilledInKeyReadsBackAsTheSameText) {
+  WriteGermanAndFrench();
+  StartLanguage(u"German.lng");
+  EXPECT_EQ(GetLocalizedString(ID_ADD_PHRASE), u"Add new phrase\nAdd");
+  EXPECT_EQ(Stored(u"German.lng", ID_ADD_PHRASE), u"Add new phrase\\nAdd");
+  // The second lookup finds the key in the file and turns the escape into a line break.
+  EXPECT_EQ(GetLocalizedString(ID_ADD_PHRASE), u"Add new phrase\nAdd");
+  EXPECT_EQ(Stored(u"German.lng", ID_ADD_PHRASE), u"Add new phrase\\nAdd");
+}
+
 TEST_F(LanguageLookupTest, AnUnknownIdFailsWithoutWriting) {
   StartLanguage(u"German.lng");
   std::u16string text = u"x";
@@ -85,6 +107,14 @@
 TEST_F(LanguageLookupTest, WithoutALanguageTheEnglishTextsAreShown) {
   Language::Install(nullptr);
   EXPECT_EQ(GetLocalizedString(IDS_CHARS_TYPED), u"Chars typed");
+  // The same after a translation was shown; its file is no longer filled in.
+  WriteGermanAndFrench();
+  StartLanguage(u"German.lng");
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Ja");
+  Language::Install(nullptr);
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Yes");
+  EXPECT_EQ(GetLocalizedString(IDS_NO), u"No");
+  EXPECT_EQ(Stored(u"German.lng", IDS_NO), u"<missing>");
 }
 
 TEST_F(LanguageLookupTest, IsRussianReadsTheAbbreviation) {
@@ -93,6 +123,11 @@
   StartLanguage(u"Russian.lng");
   EXPECT_TRUE(IsRussian());
   StartLanguage(u"German.lng");
+  EXPECT_FALSE(IsRussian());
+  // The answer follows a switch within the same Language too.
+  SetLanguage(u"Russian.lng");
+  EXPECT_TRUE(IsRussian());
+  SetLanguage(u"German.lng");
   EXPECT_FALSE(IsRussian());
 }
 
@@ -105,7 +140,66 @@
   EXPECT_EQ(language_->CurrentPath(), PathOf(u"German.lng"));
   EXPECT_EQ(GetLocalizedString(IDS_YES), u"Ja");
   SetLanguage(u"");
-  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Yes");
+  EXPECT_TRUE(settings_.lang_file.empty());
+  EXPECT_EQ(settings_.saves, 2);
+  EXPECT_EQ(language_->CurrentPath(), PathOf(u"LocalizeExample.lng"));
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Yes");
+}
+
+TEST_F(LanguageLookupTest, MissingKeysFollowTheCurrentFile) {
+  WriteGermanAndFrench();
+  StartLanguage(u"German.lng");
+  EXPECT_EQ(GetLocalizedString(IDS_DETAILS), u"Details");
+  SetLanguage(u"French.lng");
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Oui");
+  EXPECT_EQ(GetLocalizedString(IDS_NO), u"No");
+  // Each file received only the string looked up while it was current.
+  EXPECT_EQ(Stored(u"German.lng", IDS_DETAILS), u"Details");
+  EXPECT_EQ(Stored(u"German.lng", IDS_NO), u"<missing>");
+  EXPECT_EQ(Stored(u"French.lng", IDS_DETAILS), u"<missing>");
+  EXPECT_EQ(Stored(u"French.lng", IDS_NO), u"No");
+  // Both keep their own translation.
+  EXPECT_EQ(Stored(u"German.lng", IDS_YES), u"Ja");
+  EXPECT_EQ(Stored(u"French.lng", IDS_YES), u"Oui");
+  // The example file collects the English texts across the switch.
+  EXPECT_EQ(Stored(u"LocalizeExample.lng", IDS_DETAILS), u"Details");
+  EXPECT_EQ(Stored(u"LocalizeExample.lng", IDS_YES), u"Yes");
+  EXPECT_EQ(Stored(u"LocalizeExample.lng", IDS_NO), u"No");
+}
+
+TEST_F(LanguageLookupTest, SwitchingToAMissingFileCreatesIt) {
+  WriteGermanAndFrench();
+  StartLanguage(u"German.lng");
+  SetLanguage(u"Gone.lng");
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Yes");
+  EXPECT_EQ(ReadBytes(u"Gone.lng").substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Stored(u"Gone.lng", IDS_YES), u"Yes");
+  EXPECT_EQ(Stored(u"German.lng", IDS_YES), u"Ja");
+}
+
+TEST_F(LanguageLookupTest, UseFileLastsUntilTheNextLoad) {
+  WriteGermanAndFrench();
+  StartLanguage(u"German.lng");
+  language_->UseFile(PathOf(u"French.lng"));
+  EXPECT_EQ(language_->CurrentPath(), PathOf(u"French.lng"));
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Oui");
+  EXPECT_EQ(GetLocalizedString(IDS_NO), u"No");
+  EXPECT_EQ(Stored(u"French.lng", IDS_NO), u"No");
+  EXPECT_EQ(Stored(u"German.lng", IDS_NO), u"<missing>");
+  // The user's choice is neither changed nor saved.
+  EXPECT_EQ(settings_.lang_file, u"German.lng");
+  EXPECT_EQ(settings_.saves, 0);
+  language_->Load();
+  EXPECT_EQ(language_->CurrentPath(), PathOf(u"German.lng"));
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Ja");
+}
+
+TEST_F(LanguageLookupTest, LanguageNameReadsTheNamedFileNotTheCurrentOne) {
+  WriteGermanAndFrench();
+  StartLanguage(u"German.lng");
+  EXPECT_EQ(language_->LanguageName(u"French.lng"), u"Fran\u00e7ais");
+  EXPECT_EQ(language_->LanguageName(u"German.lng"), u"Deutsch");
+  EXPECT_EQ(language_->CurrentPath(), PathOf(u"German.lng"));
 }
 
 // Damaged files: the program shows English and keeps every key it can read.
@@ -131,6 +225,12 @@
   EXPECT_EQ(Value(u"Old.lng", u"Strings", u"23"), u"Oui");
   EXPECT_EQ(Value(u"Old.lng", u"Strings", u"22"), u"No");
   EXPECT_EQ(Value(u"Old.lng", u"Menu", u"Exit"), u"Quitter");
+  // Leaving the file and coming back loses nothing.
+  SetLanguage(u"");
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Yes");
+  SetLanguage(u"Old.lng");
+  EXPECT_EQ(GetLocalizedString(IDS_YES), u"Oui");
+  EXPECT_EQ(Value(u"Old.lng", u"Menu", u"Exit"), u"Quitter");
 }
 
 TEST_F(LanguageLookupTest, AnEmptyFileReceivesTheMarkBeforeTheFirstWrite) {
